The marking-period grade sheet states its column layout several times over: in the column headings, in each of the three horizontal rules and in the student lines. Changing a width or a border character means finding all of those places. In addition, a sheet that has columns but no student rows goes to its form feed with condensed print still on, so the next printout would come out condensed. Please have the layout stated once, and have the sheet leave condensed print before its final form feed however many rows it has. Sheets with at least one row must print exactly the bytes they print today.

I start with what the period sheet is made of. Every line of the table has the same shape: 15 characters of label, a double vertical, one cell of 3 characters per column with single verticals between them and a double one after the last, then a 3-character average cell and a right edge. The headings, the three rules and the student rows all follow this shape, but the present code spells it out separately for each.

In `buildFrame` the heading loop pads the label to 15, appends `kVertical2` and chooses between `kVertical1` and `kVertical2` after each cell. Further down, `rule`, `thin` and `bottom` are built with literal 15s and 3s and their own test for the last column. `studentLine` does it once more, with `name.substr(0, 12)` standing for the remainder of the 15 characters after the line number and a blank. If one of these drifts from the others, the verticals stop lining up on paper, and nothing in the code would point to the cause.

The second awkward point is how the title line is read. For a sheet that is not a worksheet, `buildFrame` calls `parseEntry(area, k)` inside the loop over heading lines, so each column is parsed four times to fetch four different fields. `studentLine` then takes the same title entries out of the record again for every student, because it receives `title` and a column count instead of the columns themselves.

The third point is a real defect. The code that returns the printer to normal width is appended to `frame.bottom`, and the loop writes `frame.bottom` only when `line == rows`. A separate branch writes `epson::kCondensedEnd` when the printout is stopped early. Both are inside the loop over rows. When `rows` is 0, the loop body does not run, and the sheet goes from the heading rule directly to the form feed with condensed print still on. The comment in the stop branch already names the consequence: the next printout would come out condensed.

`rows` can be 0 only when the sheet is not a worksheet and `state.studentCount` is 0, since a worksheet is raised to `kPageRows`. Whether the menus let a teacher reach this point with an empty class still has to be checked. The function itself has no guard against it, although it does have one for `columns == 0`, so I prefer to make the ending independent of the rows.

For the layout I want one function that builds any line of the table. The lines differ only in what fills the cells and in which characters stand at the crossings, so `sheetLine` takes a label, the cells, the average and a small `Borders` value with three characters: where the line meets a double vertical, where it meets a single one, and its right end. A rule is then the same line with its label and cells filled with a stroke character, which is all that `sheetRule` adds. The four `Borders` constants sit next to each other, so the box characters can be compared at a glance.

I considered keeping separate builders for text lines and rules and sharing only named width constants. That would remove the literal numbers, but the rule about single and double separators would still live in several loops, and that rule is the part most easily broken. I also considered a class that owns the printer and the state. The rest of this code consists of free functions that take what they need, so a class would change the style without making the layout clearer.

The columns become part of `SheetFrame`. Each `SheetColumn` keeps the title entry, which `slotOfColumn` needs to find a student's mark, and the five heading cells above the marks. `buildFrame` fills them once, with a single `parseEntry` per column. On a worksheet only the column number is filled in, and the other cells stay empty strings that `rightJustified` pads to blanks. The weight keeps its test, at least 1 and at most 999, and its `Overflow::kKeepEnd`.

For the ending, I looked at where `kCondensedEnd` falls in the byte stream today. In a sheet with rows it stands directly before a form feed in each case: after the bottom border of page 1, after the last bottom border, and after an early stop. So it belongs with the form feed, not with the border. `endPage` writes the two together, `bottom` becomes a plain border, and the special case for a stopped printout disappears because the common ending covers it. The beginning of the table is shared in the same way: `startTable` sets the width of 132, switches to condensed print and writes the headings and the rule. Page 1 asks for five heading lines and page 2 for four, as now.

Take a student on line 7 named SMITH,JOHN with two columns, a mark of 85 in the first, none in the second, and an average of 85. The present lines give ` 7 SMITH,JOHN  ║ 85│   ║ 85║`. Under the new lines the label is ` 7 ` followed by the stored name, cut to 15 characters by `leftJustified`, the cells are ` 85` and an empty string, and the result is the same text. The thin rule for two columns is 15 single strokes, `╫`, three strokes, `┼`, three strokes, `╫`, three strokes and `╢` in both versions.

Now take a sheet with two columns and `studentCount` 0 that is not a worksheet. Today the bytes after the heading rule are just the form feed, 0x0C. With the new ending they are 0x12 and then 0x0C, so the printer is back at normal width. This is the one difference in printed output, and it concerns only a sheet without rows.

The row loop needs care at line 36. Today a thin rule is written after an even line unless that line is `kPageRows`, and a separate test starts page 2 when more rows follow. I turn this into one chain: the last row gets the bottom border, otherwise line 36 starts page 2, otherwise an even line gets the thin rule. With 36 rows, line 36 is the last row and no second page begins. With 40 rows, line 36 starts page 2 and line 38 gets a thin rule. Both match the present behaviour.

The stop check keeps its position, once after each row and whatever follows it. That matters because `stopPrinting` takes any key that is waiting, so an additional or missing poll could change which row a printout stops at. A stop just after page 2 has begun still leaves its heading on paper, followed by the end of condensed print and the form feed. The width of 255 for the page 2 heading also stays, because a form feed does not reset the printer's column count.

Tests should compare the whole byte stream for a sheet with one column and one with 25, for 36 and 37 students, for a worksheet, and for a printout stopped in the middle of a page. Those pin the layout and should give the same result before and after. A new case should use a class with at least one column and no students, and expect 0x12 immediately before the final 0x0C. A heading whose weight lies outside 1 to 999 is worth including as well, since its cell has to stay blank.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_fields.h"
 #include "console/box_chars.h"
@@ -15,6 +17,10 @@
 using namespace box;
 
 constexpr int kPageRows = 36;
+// The widths of a period sheet: the label (a heading's, or the line number
+// and the name) and a cell (a heading, a mark or the average).
+constexpr size_t kLabelWidth = 15;
+constexpr size_t kCellWidth = 3;
 
 // A mark in a cell of `width`, right-justified without the sign position of
 // a positive number ("85", "-3"); a longer one shows its first characters.
@@ -32,59 +38,83 @@
 
 bool isYes(char key) { return key == 'Y' || key == 'y'; }
 
-// The column headings and rules of a period sheet of `columns` columns.
+// One column of a period sheet: its title-line entry, by which a student's
+// mark is found, and the cells above the marks.
+struct SheetColumn {
+  GradeEntry entry;
+  std::string heading[5];
+};
+
+// The columns of a period sheet with their heading lines and rules.
 struct SheetFrame {
+  std::vector<SheetColumn> columns;
   std::string header[5];
   std::string rule;
   std::string thin;
-  std::string bottom;  // with the end of condensed print, no line end
+  std::string bottom;
 };
 
+// What a line of the sheet shows where it meets a double and a single
+// vertical line, and at its right end.
+struct Borders {
+  char onDouble;
+  char onSingle;
+  char end;
+};
+constexpr Borders kRowBorders = {kVertical2, kVertical1, kVertical2};
+constexpr Borders kRuleBorders = {kCross2, kCross2On1, kRightTee2};
+constexpr Borders kThinBorders = {kCross1On2, kCross1, kRightTee1On2};
+constexpr Borders kBottomBorders = {kUpTee2, kUpTee2On1, kBottomRight2};
+
+// One line of the sheet, the only place that knows its layout: the label, a
+// cell for each column and the cell of the average.
+std::string sheetLine(const Borders& borders, std::string_view label,
+                      const std::vector<std::string>& cells, std::string_view average) {
+  std::string text = leftJustified(label, kLabelWidth) + borders.onDouble;
+  for (size_t k = 1; k <= cells.size(); ++k) {
+    text += rightJustified(cells[k - 1], kCellWidth);
+    text += k < cells.size() ? borders.onSingle : borders.onDouble;
+  }
+  return text + rightJustified(average, kCellWidth) + borders.end;
+}
+
+// A horizontal rule: a line of the sheet filled with `stroke`.
+std::string sheetRule(const Borders& borders, char stroke, size_t columns) {
+  const std::string cell(kCellWidth, stroke);
+  return sheetLine(borders, std::string(kLabelWidth, stroke),
+                   std::vector<std::string>(columns, cell), cell);
+}
+
+// The frame of a sheet of `columns` columns; a worksheet has only their
+// numbers above them.
 SheetFrame buildFrame(const GradeRecord& title, int period, int columns, bool worksheet) {
   static const char* const kLabels[5] = {"  #  ", "MONTH", "DAY", "IDENT", "WEIGHT"};
-  static const char kLetters[5] = {' ', 'A', 'V', 'G', ' '};
+  static const char* const kAverage[5] = {"", " A ", " V ", " G ", ""};
   SheetFrame frame;
-  const std::string area = entryArea(title, period);
+  for (int k = 1; k <= columns; ++k) {
+    SheetColumn column;
+    column.entry = entryAt(title, period, k);
+    column.heading[0] = std::to_string(k);
+    if (!worksheet) {
+      const ParsedEntry parsed = parseEntry(column.entry);
+      column.heading[1] = parsed.month;
+      column.heading[2] = parsed.day;
+      column.heading[3] = parsed.identifier;
+      if (parsed.weight >= 1 && parsed.weight <= 999) {
+        column.heading[4] = numberCell(numberText(parsed.weight), kCellWidth, Overflow::kKeepEnd);
+      }
+    }
+    frame.columns.push_back(column);
+  }
   for (int line = 0; line < 5; ++line) {
-    std::string text = leftJustified(std::string(6, ' ') + kLabels[line], 15);
-    text += kVertical2;
-    for (int k = 1; k <= columns; ++k) {
-      std::string cell;
-      if (line == 0) {
-        cell = std::to_string(k);
-      } else if (!worksheet) {
-        ParsedEntry heading = parseEntry(area, k);
-        if (line == 1) cell = heading.month;
-        if (line == 2) cell = heading.day;
-        if (line == 3) cell = heading.identifier;
-        if (line == 4 && heading.weight >= 1 && heading.weight <= 999) {
-          cell = numberCell(numberText(heading.weight), 3, Overflow::kKeepEnd);
-        }
-      }
-      text += rightJustified(cell, 3);
-      text += k < columns ? kVertical1 : kVertical2;
-    }
-    text += ' ';
-    text += worksheet ? ' ' : kLetters[line];
-    text += ' ';
-    text += kVertical2;
-    frame.header[line] = text;
-  }
-  const std::string double3(3, kHorizontal2);
-  const std::string single3(3, kHorizontal1);
-  frame.rule = std::string(15, kHorizontal2) + kCross2;
-  frame.thin = std::string(15, kHorizontal1) + kCross1On2;
-  frame.bottom = std::string(15, kHorizontal2) + kUpTee2;
-  for (int k = 1; k <= columns; ++k) {
-    const bool last = k == columns;
-    frame.rule += double3 + (last ? kCross2 : kCross2On1);
-    frame.thin += single3 + (last ? kCross1On2 : kCross1);
-    frame.bottom += double3 + (last ? kUpTee2 : kUpTee2On1);
-  }
-  frame.rule += double3 + kRightTee2;
-  frame.thin += single3 + kRightTee1On2;
-  frame.bottom += double3 + kBottomRight2;
-  frame.bottom += epson::kCondensedEnd;
+    std::vector<std::string> cells;
+    for (const SheetColumn& column : frame.columns) cells.push_back(column.heading[line]);
+    frame.header[line] = sheetLine(kRowBorders, std::string(6, ' ') + kLabels[line], cells,
+                                   worksheet ? "" : kAverage[line]);
+  }
+  frame.rule = sheetRule(kRuleBorders, kHorizontal2, frame.columns.size());
+  frame.thin = sheetRule(kThinBorders, kHorizontal1, frame.columns.size());
+  frame.bottom = sheetRule(kBottomBorders, kHorizontal2, frame.columns.size());
   return frame;
 }
 
@@ -114,8 +144,8 @@
 
 // The line of the student at `line` (a blank line past the class, on a
 // worksheet): his marks under their headings and his average.
-std::string studentLine(GradeState& state, const GradeRecord& title, int columns, int line,
-                        bool worksheet, bool suppress) {
+std::string studentLine(GradeState& state, const SheetFrame& frame, int line, bool worksheet,
+                        bool suppress) {
   const int period = state.period;
   StudentGrades student;
   std::string name(12, ' ');
@@ -124,32 +154,47 @@
     if (worksheet) student.entries = 0;
     name = nameField(student.roster, suppress);
   }
-  std::string text = rightJustified2(line) + " " + name.substr(0, 12) + kVertical2;
-  for (int k = 1; k <= columns; ++k) {
-    const int slot = slotOfColumn(student, period, entryAt(title, period, k));
-    text += slot == 0 ? std::string(3, ' ')
-                      : markCell(parseEntry(entryAt(student.record, period, slot)).value, 3);
-    text += k < columns ? kVertical1 : kVertical2;
-  }
-  text += student.entries > 0 && hasMark(student.record, period)
-              ? markCell(markOf(student.record, period), 3)
-              : std::string(3, ' ');
-  return text + kVertical2;
+  std::vector<std::string> marks;
+  for (const SheetColumn& column : frame.columns) {
+    const int slot = slotOfColumn(student, period, column.entry);
+    std::string mark;
+    if (slot != 0) {
+      mark = markCell(parseEntry(entryAt(student.record, period, slot)).value, kCellWidth);
+    }
+    marks.push_back(mark);
+  }
+  std::string average;
+  if (student.entries > 0 && hasMark(student.record, period)) {
+    average = markCell(markOf(student.record, period), kCellWidth);
+  }
+  return sheetLine(kRowBorders, rightJustified2(line) + " " + name, marks, average);
+}
+
+// Condensed print, the first `headingLines` heading lines and their rule.
+void startTable(Printer& printer, const SheetFrame& frame, int headingLines) {
+  printer.setWidth(132);
+  printer.write(epson::kCondensed);
+  for (int i = 0; i < headingLines; ++i) printer.writeLine(frame.header[i]);
+  printer.writeLine(frame.rule);
+}
+
+// Ends a page of the sheet, complete or stopped: condensed print has to end
+// with it, or the next printout would come out condensed.
+void endPage(Printer& printer) {
+  printer.write(epson::kCondensedEnd);
+  printer.write(epson::kFormFeed);
 }
 
 // The end of page 1 and the heading of page 2.
 void startPageTwo(Printer& printer, const GradeState& state, const SheetFrame& frame) {
   printer.write(frame.bottom);
-  printer.write(epson::kFormFeed);
+  endPage(printer);
   // The form feed starts the new page at its left edge: the heading is not to
   // be broken at the width of the line before it.
   printer.setWidth(255);
   printer.writeLine("CLASS " + numberText(state.classNumber) + "      MARKING PERIOD" +
                     numberText(state.period) + "   PAGE 2");
-  printer.setWidth(132);
-  printer.write(epson::kCondensed);
-  for (int i = 0; i < 4; ++i) printer.writeLine(frame.header[i]);
-  printer.writeLine(frame.rule);
+  startTable(printer, frame, 4);
 }
 
 void printPeriodSheet(Console& con, GradeState& state, bool worksheet, bool suppress) {
@@ -168,32 +213,23 @@
   printer.flush();  // the abort key is tested before the line ends
   if (state.abortKey == 'S') return;
   printer.writeLine();
-  printer.setWidth(132);
-  printer.write(epson::kCondensed);
   const SheetFrame frame = buildFrame(title, state.period, columns, worksheet);
-  for (const std::string& line : frame.header) printer.writeLine(line);
-  printer.writeLine(frame.rule);
+  startTable(printer, frame, 5);
 
   const int rows = worksheet && state.studentCount < kPageRows ? kPageRows : state.studentCount;
   for (int line = 1; line <= rows; ++line) {
-    printer.writeLine(studentLine(state, title, columns, line, worksheet, suppress));
+    printer.writeLine(studentLine(state, frame, line, worksheet, suppress));
 
     if (line == rows) {
       printer.write(frame.bottom);
-    } else if (line % 2 == 0 && line != kPageRows) {
+    } else if (line == kPageRows) {
+      startPageTwo(printer, state, frame);
+    } else if (line % 2 == 0) {
       printer.writeLine(frame.thin);
     }
-    if (line == kPageRows && rows > kPageRows) {
-      startPageTwo(printer, state, frame);
-    }
-    if (con.stopPrinting()) {
-      // Stopped without the bottom border: condensed print still has to end,
-      // or the next printout would come out condensed.
-      if (line < rows) printer.write(epson::kCondensedEnd);
-      break;
-    }
-  }
-  printer.write(epson::kFormFeed);
+    if (con.stopPrinting()) break;
+  }
+  endPage(printer);
 }
 
 }  // namespace
